Cover two panes showing the same folder in the directory watcher tests. Each test today gives the folder one owner, so nothing checks that two watchers in the same process stay independent. Wanted: with both watchers on one folder, each keeps its own hidden-names policy, followed subfolders, pause and choice about this program's own changes, including when policy or subfolders change while watching. Stopping one must leave the other running, and an announced change must skip only the pane it came from. A mix-up here would leave one pane showing stale contents.

The tests check what a watcher tells its owner, and the fixture is built around a single owner. The `record` lambda appends every notification to the one list `m_entries`, together with its kind and whether it arrived on the main thread. That list suits questions of order. However, an entry does not say which watcher it came from, so the list cannot answer a question about two watchers.

Two watchers on one folder are an ordinary state for a file manager with panes. They are also the state in which shared parts can go wrong. The event streams are built on the process's one inotify instance, and announcements of the program's own changes go to every watcher in the process. If one watcher's removal of a subfolder also dropped the kernel watch that the other needs, tests with a single watcher would still pass.

The first decision is where the second owner's records go. I could tag each `Entry` with its watcher and filter on that tag, but then every existing check on `m_entries.size()` or `m_entries.isEmpty()` would start to depend on what the second watcher does. I prefer a separate `OtherPane` class with two lists of its own, one for root-level records and one for descendant records. `m_entries` keeps its meaning, and an empty list still means that the first owner heard nothing.

`OtherPane` has to clean up in its destructor. The QTest macros return from the test function as soon as a check fails, so a stop call at the end of a test would be skipped exactly when something is wrong. The destructor removes the observer from the default center while the watcher pointer is still valid, and then stops the watcher. After that, neither lambda that captures `this` should be called again, because `stopWatching` drops the callback block.

Both owners read their records from a notification in the same way. That expression sits inside the `record` lambda today, so I move it into a function, `changesOf`, and use it in both places. The entry built by `record` still has the same kind, the same records and the same thread flag.

I also need a check for silence that does not depend on the change type. `hasRecord` takes an exact type, so a negative answer for type 1 would miss a record of another type, or a name inside a rename group. The small function `mentions` asks each record through `hasChangePertainingToURL`, which the group class overrides. I use it where the expectation is that an owner hears nothing at all about an item.

For the hidden-names policy, one pane starts with policy 0 and the other with policy 2, and both policies are swapped while the streams run. In the first round `.dotfile-before` must be absent from the first pane and present in the second. In the second round `.dotfile-after` must be the other way round. With one watcher per test, as now, a policy accidentally shared between watchers would go unnoticed; with two, one of the four comparisons fails.

Silence needs a marker, otherwise a negative check may simply look too early. In the policy test a visible file is made after the hidden one, and both panes must have it before the hidden name is compared. This also makes the swap safe: by then both panes have handled the first round, so no earlier file can be judged by the new policy.

For the followed subfolders the marker has to be at the same level as the record in question. Root-level and descendant changes are delivered separately, so a file directly in the watched folder would be a weak marker for a file in `sub`. I therefore let both panes follow a second folder, `kept`, and make a file there after the one in `sub`. When `kept/after` is in, `sub/after` must be known to the second pane and unknown to the first, which has removed `sub`. The same marker shows that removing one folder leaves its sibling followed.

Pausing and stopping are separate questions. While the first pane is paused, the file `held` must reach the second pane and stay among the first pane's held records, with `m_entries` empty. After `resumeWatch` the first owner gets it, and the second pane must still have exactly one record, because a replay belongs to the paused pane alone. For stopping I use a callback that answers false, since that is how an owner ends its own watch. Both panes follow `sub` there, so the later file `sub/second` also shows that the stopped stream did not take the subfolder's watch with it.

The choice about our own changes gets a direct comparison. The same creation and removal through `FileOps` happen once, under two watchers that differ only in that choice. The pane that asks for them must get `own-created` as added and `own-old` as removed, while the other pane must not mention either. The current quiet check looks for absence only, so here the second pane also proves that the stream did see these operations and that the silence is a decision of the first watcher.

The simulated events are the simplest case, because they need no stream. The existing test lets a fresh key stand for another pane, so no second watcher is there to receive anything. With two real watchers, an announcement carrying the first watcher as its key must give the second pane one root-level record and leave `m_entries` empty. An announcement from the second pane in `sub/` must then reach the first owner as one descendant record and add nothing to the second pane. The call is synchronous on the main thread, so these checks need no wait.

Some expectations rest on code whose behaviour I take from its declarations. I assume that a call to `removeWatchedFolder` has taken effect when it returns, which fits its being declared thread-safe, and that a file made by `createFileExclusively` is classified as added in the same way as one made by another program. Both are probably right, and running the tests on the temporary folder and on tmpfs should confirm them.

I leave the existing checks as they are. The new tests stand beside the single-owner tests for the same behaviour, so a failure in one of them points to interference between watchers and not to the basic behaviour. The comment at the top of the file gains a sentence about the second owner, because a reader would otherwise expect every record to end up in the one list.

@@ -6,7 +6,8 @@
  * meant for the event stream have to wait for startWatcher, while simulated events, document
  * notices and unmount notices reach a watcher that was never started. A few tests leave the
  * watcher out and feed events or records straight to the filtering code, with a date table that
- * remembers folders between calls.
+ * remembers folders between calls. Tests with two panes on one folder add an OtherPane, a second
+ * owner that keeps its records in lists of its own.
  */
 #include "support/TmpfsMount.h"
 
@@ -75,6 +76,65 @@
     int calls = 0;
 };
 
+// The records that a watcher's notification carries.
+LHDirectoryWatcherChangeArray changesOf(const platform::Notification &notification)
+{
+    return notification.userInfo
+        .value(QString::fromLatin1(LHDirectoryWatcherDetectedChangesUserInfoKey))
+        .value<LHDirectoryWatcherChangeArray>();
+}
+
+// Whether any record is about the item, whatever its type and also inside a rename group. Meant
+// for checks that an owner heard nothing of an item.
+bool mentions(const LHDirectoryWatcherChangeArray &changes, const QUrl &url)
+{
+    for (const LHDirectoryWatcherChangePtr &change : changes) {
+        if (change->hasChangePertainingToURL(url))
+            return true;
+    }
+    return false;
+}
+
+// A second owner beside the one of makeWatcher, as another pane of the program would be. Its
+// records stay out of the test's list of entries, so the two owners can be told apart.
+class OtherPane
+{
+public:
+    explicit OtherPane(const QUrl &folder, qint64 policy = 0, bool onlyFromOtherPrograms = true)
+        : m_watcher(LHDirectoryWatcher::initWithDirectoryURL(
+              folder, onlyFromOtherPrograms, policy,
+              [this](const LHDirectoryWatcherChangeArray &changes) {
+                  m_rootLevel.append(changes);
+                  return true;
+              }))
+    {
+        m_observer = platform::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(LHDirectoryWatcherDetectedChangeInDescendantDirectoryNotification),
+            m_watcher.get(), [this](const platform::Notification &notification) {
+                m_descendants.append(changesOf(notification));
+            });
+    }
+    // A failed check returns from the test at once, so the cleaning up is done here and not at the
+    // end of each test.
+    ~OtherPane()
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(m_observer);
+        m_watcher->stopWatching();
+    }
+    OtherPane(const OtherPane &) = delete;
+    OtherPane &operator=(const OtherPane &) = delete;
+
+    const LHDirectoryWatcher::Ptr &watcher() const { return m_watcher; }
+    const LHDirectoryWatcherChangeArray &rootLevel() const { return m_rootLevel; }
+    const LHDirectoryWatcherChangeArray &descendants() const { return m_descendants; }
+
+private:
+    LHDirectoryWatcherChangeArray m_rootLevel;
+    LHDirectoryWatcherChangeArray m_descendants;
+    LHDirectoryWatcher::Ptr m_watcher;
+    platform::ObserverToken m_observer;
+};
+
 } // namespace
 
 class TestLHDirectoryWatcher : public QObject
@@ -91,20 +151,26 @@
     void createdFileReachesCallbackThenNotification();
     void changeOfTheWatchedFolderItselfIsRootLevel();
     void renamesGiveOneGroupPerFolder();
+    void twoPanesFollowTheirOwnSubfolders();
     void hiddenNamesFollowThePolicy_data();
     void hiddenNamesFollowThePolicy();
+    void twoPanesKeepTheirOwnPolicy();
     void pausingHoldsAndReplaysInOrder();
+    void pausingOnePaneLeavesTheOtherAlone();
     void rootChangeWhilePausedReplacesWhatIsHeld();
     void callbackAnsweringNoStopsAfterTheNotification();
+    void stoppingOnePaneLeavesTheOtherWatching();
     void largeBatchesArriveInPartsInOrder();
     void droppedEventsAlwaysReachTheOwner();
     // This program's own changes.
     void ownFileOperationsLeaveTheStreamQuiet();
+    void ownFileOperationsReachThePaneThatAsksForThem();
     void anotherProgramsRemovalRightAfterOurCopyIsReported();
     void anotherProgramsRemovalAfterOurFailedChangeIsReported_data();
     void anotherProgramsRemovalAfterOurFailedChangeIsReported();
     void simulatedEvents_data();
     void simulatedEvents();
+    void simulatedEventSkipsOnlyThePaneItComesFrom();
     void documentRenames_data();
     void documentRenames();
     void documentRenamedOnAnotherThreadArrivesOnTheMainThread();
@@ -240,12 +306,7 @@
     // or records would notice.
     const auto record = [this](Entry::Kind kind) {
         return [this, kind](const platform::Notification &notification) {
-            m_entries.append(
-                {kind,
-                 notification.userInfo
-                     .value(QString::fromLatin1(LHDirectoryWatcherDetectedChangesUserInfoKey))
-                     .value<LHDirectoryWatcherChangeArray>(),
-                 platform::isMainThread()});
+            m_entries.append({kind, changesOf(notification), platform::isMainThread()});
         };
     };
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
@@ -395,6 +456,35 @@
     }
 }
 
+void TestLHDirectoryWatcher::twoPanesFollowTheirOwnSubfolders()
+{
+    QVERIFY(QDir().mkdir(path(QStringLiteral("kept"))));
+    m_watcher = makeWatcher();
+    OtherPane other(rootURL());
+    for (const LHDirectoryWatcher::Ptr &watcher : {m_watcher, other.watcher()}) {
+        watcher->addWatchedFolder(url(QStringLiteral("sub/")));
+        watcher->addWatchedFolder(url(QStringLiteral("kept/")));
+        startWatcher(watcher);
+    }
+    // In the second round the first pane no longer shows "sub", while the other one still does.
+    for (const bool collapsed : {false, true}) {
+        if (collapsed)
+            m_watcher->removeWatchedFolder(url(QStringLiteral("sub/")));
+        const QString name = collapsed ? QStringLiteral("after") : QStringLiteral("before");
+        const QString inSub = QStringLiteral("sub/") + name;
+        const QString inKept = QStringLiteral("kept/") + name;
+        QVERIFY(outside([&] { return makeFile(path(inSub)) && makeFile(path(inKept)); }));
+
+        // Both panes follow "kept" all the time. Its file is made last and is delivered at the
+        // same level, so once it is in, the file in "sub" was handled.
+        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(descendantChanges(), url(inKept), 1) &&
+                                     hasRecord(other.descendants(), url(inKept), 1),
+                                 Timeout);
+        QCOMPARE(mentions(descendantChanges(), url(inSub)), !collapsed);
+        QVERIFY(hasRecord(other.descendants(), url(inSub), 1));
+    }
+}
+
 void TestLHDirectoryWatcher::hiddenNamesFollowThePolicy_data()
 {
     // The policy is handed to the watcher when it is made. With 0 and 1 a name that begins with a
@@ -423,6 +513,33 @@
     // No further wait is needed: for policies 0 and 1 this must be false although the dot file was
     // made first, and for policy 2 its record came in before that of the visible file.
     QCOMPARE(hasRecord(rootLevelChanges(), url(QStringLiteral(".dotfile")), 1), delivered);
+}
+
+void TestLHDirectoryWatcher::twoPanesKeepTheirOwnPolicy()
+{
+    m_watcher = makeWatcher(0);
+    OtherPane other(rootURL(), 2);
+    startWatcher(m_watcher);
+    startWatcher(other.watcher());
+    // The second round swaps the policies while both streams run.
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            m_watcher->setIncludeHiddenFilesPolicy(2);
+            other.watcher()->setIncludeHiddenFilesPolicy(0);
+        }
+        const QString suffix = swapped ? QStringLiteral("-after") : QStringLiteral("-before");
+        const QString hidden = QStringLiteral(".dotfile") + suffix;
+        const QString visible = QStringLiteral("visible") + suffix;
+        QVERIFY(outside([&] { return makeFile(path(hidden)) && makeFile(path(visible)); }));
+
+        // Waiting for both panes also keeps this round's files from being judged by the policies
+        // of the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(rootLevelChanges(), url(visible), 1) &&
+                                     hasRecord(other.rootLevel(), url(visible), 1),
+                                 Timeout);
+        QCOMPARE(mentions(rootLevelChanges(), url(hidden)), swapped);
+        QCOMPARE(mentions(other.rootLevel(), url(hidden)), !swapped);
+    }
 }
 
 void TestLHDirectoryWatcher::pausingHoldsAndReplaysInOrder()
@@ -457,6 +574,28 @@
     // The held records are gone after the replay; left in place they would be delivered again
     // after the next pause.
     QVERIFY(m_watcher->changesPickedUpWhilePausedInRoot().isEmpty());
+}
+
+void TestLHDirectoryWatcher::pausingOnePaneLeavesTheOtherAlone()
+{
+    m_watcher = makeWatcher();
+    OtherPane other(rootURL());
+    startWatcher(m_watcher);
+    startWatcher(other.watcher());
+    m_watcher->pauseWatch();
+    QVERIFY(!other.watcher()->isWatcherPaused());
+    const QString held = QStringLiteral("held");
+    QVERIFY(outside([&] { return makeFile(path(held)); }));
+
+    QTRY_VERIFY_WITH_TIMEOUT(hasRecord(other.rootLevel(), url(held), 1), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->changesPickedUpWhilePausedInRoot().size(), 1, Timeout);
+    QVERIFY(m_entries.isEmpty());
+    QVERIFY(other.watcher()->changesPickedUpWhilePausedInRoot().isEmpty());
+
+    m_watcher->resumeWatch();
+    QVERIFY(hasRecord(rootLevelChanges(), url(held), 1));
+    // The replay is for the paused pane alone; the other one must not get the file twice.
+    QCOMPARE(other.rootLevel().size(), 1);
 }
 
 void TestLHDirectoryWatcher::rootChangeWhilePausedReplacesWhatIsHeld()
@@ -525,6 +664,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isStreamRunning(), Timeout);
 }
 
+void TestLHDirectoryWatcher::stoppingOnePaneLeavesTheOtherWatching()
+{
+    // The first pane's callback answers false, which stops its watcher at the first change.
+    m_watcher = makeWatcher(0, false);
+    OtherPane other(rootURL());
+    for (const LHDirectoryWatcher::Ptr &watcher : {m_watcher, other.watcher()}) {
+        watcher->addWatchedFolder(url(QStringLiteral("sub/")));
+        startWatcher(watcher);
+    }
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString deeper = QStringLiteral("sub/second");
+    QVERIFY(outside([&] { return makeFile(path(first)); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isStreamRunning() &&
+                                 hasRecord(other.rootLevel(), url(first), 1),
+                             Timeout);
+    QVERIFY(hasRecord(rootLevelChanges(), url(first), 1));
+
+    // The stream that ended followed the same two folders, so this shows that it did not take
+    // them away from the one that goes on.
+    QVERIFY(other.watcher()->isStreamRunning());
+    QVERIFY(outside([&] { return makeFile(path(second)) && makeFile(path(deeper)); }));
+    QTRY_VERIFY_WITH_TIMEOUT(hasRecord(other.rootLevel(), url(second), 1) &&
+                                 hasRecord(other.descendants(), url(deeper), 1),
+                             Timeout);
+    QVERIFY(!mentions(rootLevelChanges(), url(second)));
+    QVERIFY(!mentions(descendantChanges(), url(deeper)));
+}
+
 void TestLHDirectoryWatcher::largeBatchesArriveInPartsInOrder()
 {
     constexpr int Files = 2500;
@@ -608,6 +776,34 @@
             QVERIFY2(!change->URL().path().contains(QLatin1String("/own-")),
                      qPrintable(change->description()));
     }
+}
+
+void TestLHDirectoryWatcher::ownFileOperationsReachThePaneThatAsksForThem()
+{
+    const QString removed = QStringLiteral("own-old");
+    const QString created = QStringLiteral("own-created");
+    const QString theirs = QStringLiteral("theirs");
+    QVERIFY(makeFile(path(removed)));
+    m_watcher = makeWatcher();
+    OtherPane other(rootURL(), 0, false);
+    QVERIFY(m_watcher->onlyPostUpdatesOnChangesFromOtherProcesses());
+    QVERIFY(!other.watcher()->onlyPostUpdatesOnChangesFromOtherProcesses());
+    startWatcher(m_watcher);
+    startWatcher(other.watcher());
+    QVERIFY(platform::FileOps::createFileExclusively(path(created)).isNull());
+    QVERIFY(platform::FileOps::removeItem(path(removed)).isNull());
+    // Another program's change comes last and reaches both panes, so ours were handled by then.
+    QVERIFY(outside([&] { return makeFile(path(theirs)); }));
+
+    QTRY_VERIFY_WITH_TIMEOUT(hasRecord(rootLevelChanges(), url(theirs), 1) &&
+                                 hasRecord(other.rootLevel(), url(theirs), 1),
+                             Timeout);
+    QVERIFY(hasRecord(other.rootLevel(), url(created), LHDirectoryWatcherChangeTypeFileAdded));
+    QVERIFY(hasRecord(other.rootLevel(), url(removed), LHDirectoryWatcherChangeTypeFileRemoved));
+    // The same operations, so the silence here is the first watcher's choice and not a stream
+    // that missed them.
+    QVERIFY(!mentions(rootLevelChanges(), url(created)));
+    QVERIFY(!mentions(rootLevelChanges(), url(removed)));
 }
 
 void TestLHDirectoryWatcher::anotherProgramsRemovalRightAfterOurCopyIsReported()
@@ -699,6 +895,29 @@
 
     QCOMPARE(rootLevelChanges().size(), rootLevel);
     QCOMPARE(descendantChanges().size(), descendants);
+}
+
+void TestLHDirectoryWatcher::simulatedEventSkipsOnlyThePaneItComesFrom()
+{
+    m_watcher = makeWatcher();
+    OtherPane other(rootURL());
+    const QUrl fromFirst = url(QStringLiteral("from-first"));
+    const QUrl fromOther = url(QStringLiteral("sub/from-other"));
+
+    Center::sharedCenter().simulateEventForCreatedFileURLsArray(
+        {fromFirst}, Token::tokenWithParentDirForEvent(rootURL(), m_watcher), true);
+    QVERIFY(m_entries.isEmpty());
+    QCOMPARE(other.rootLevel().size(), 1);
+    QCOMPARE(other.rootLevel().first()->URL(), fromFirst);
+
+    // The other way round, and in a subfolder, where the notification alone carries the record.
+    Center::sharedCenter().simulateEventForCreatedFileURLsArray(
+        {fromOther},
+        Token::tokenWithParentDirForEvent(url(QStringLiteral("sub/")), other.watcher()), true);
+    QCOMPARE(descendantChanges().size(), 1);
+    QCOMPARE(descendantChanges().first()->URL(), fromOther);
+    QVERIFY(other.descendants().isEmpty());
+    QCOMPARE(other.rootLevel().size(), 1);
 }
 
 void TestLHDirectoryWatcher::documentRenames_data()
